When the instruments on a sheet already fill its left edge, an instrument added from the menu is placed at the origin, on top of the one that is there, even if the rest of the sheet is empty. It should take a free place further right, as long as the sheet's width has room for it, so that the user sees the new instrument immediately.

AddInstrument collects the geometry of the other elements and moves the new instrument to whatever FreePlace returns. FreePlace tries only x = 0, stepping y by 10, and returns QPoint(0, 0) when nothing is free there. The comment in AddInstrument promises that an added instrument can be seen at once, but this stops being true as soon as the left edge is occupied, however much room there is to the right.

Take a sheet 600 wide and 400 high, with one instrument covering (0, 0, 100x400), and add one of size 100x50. At present FreePlace tries y = 0 to 350, finds an overlap each time and returns the origin, so the new instrument lies on the old one. With the wider search, x = 0 to 90 still overlap, x = 100 is free at y = 0, and the instrument goes to (100, 0). If the existing instrument is only 100x60, the very first column gives (0, 60), which is also the present result.

I keep FreePlace as it is in meaning, because a test calls it directly with rectangles, a size and a height, and its signature has no sheet width. The search across the sheet therefore belongs in AddInstrument, which has the sheet at hand. For each x, I shift the taken rectangles left by x and let FreePlace search its usual column, then add x back to the result. The alternative is a second nested loop over x and y, but that would repeat the row limit and the special case for tall instruments, and the two copies could drift apart.

The awkward point is that FreePlace returns the origin both when the origin is free and when the column is full. AddInstrument has to tell these apart, so it checks the returned place against the shifted rectangles. That is the same overlap test FreePlace already makes, so I move it into a small helper, IsFree, which both use. The loop bound takes the larger of the sheet's width and the instrument's width, so an instrument wider than the sheet still gets its try at x = 0, just as FreePlace treats one that is too tall. If no column has room, the instrument goes to the origin as it does today. The search repeats the scan for each 10-pixel step, but it runs once per added instrument, so the cost should not matter.

A test should fill the left edge of a sheet, add one more instrument and check that it overlaps none of the others and lies within the sheet's width. A second case should leave a gap at the left edge and check that the gap is still preferred over a place further right. A third should cover the whole sheet and expect the origin. The direct checks on FreePlace should hold without change, since its loop and its fallback stay the same.

@@ -82,6 +82,13 @@
     TUDPPort::RegisterFileSection();
     TURLPort::RegisterFileSection();
     RegisterInstrumentSections();
+}
+
+// True when the place overlaps none of the taken rectangles.
+bool IsFree(const QRect &place, const std::vector<QRect> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const QRect &r) { return r.intersects(place); });
 }
 
 // Linear search by name; it returns nullptr when no set matches, and ProjectSections then stores
@@ -600,12 +607,27 @@
         return;
     // A new instrument would land on top of the last one at the origin; it takes the first free
     // place down the left edge instead, on the 10-pixel grid, so that every added instrument
-    // can be seen at once.
+    // can be seen at once while the sheet has room. When the left edge is full, the search goes
+    // on to the right in steps of 10 pixels, as far as the instrument fits the sheet's width.
     std::vector<QRect> taken;
     for (TNKElement *other : sheet->Elements)
         if (other != e)
             taken.push_back(other->geometry());
-    e->move(FreePlace(taken, e->size(), sheet->height()));
+    const QSize size = e->size();
+    for (int x = 0; x + size.width() <= std::max(sheet->width(), size.width()); x += 10) {
+        // FreePlace searches at x = 0 only, so the taken rectangles are shifted left by x.
+        std::vector<QRect> shifted;
+        for (const QRect &r : taken)
+            shifted.push_back(r.translated(-x, 0));
+        const QPoint place = FreePlace(shifted, size, sheet->height());
+        // The origin is also FreePlace's answer for a full column, hence the check.
+        if (IsFree(QRect(place, size), shifted)) {
+            e->move(place + QPoint(x, 0));
+            return;
+        }
+    }
+    // No column has room: the origin, as FreePlace returns it for a full left edge.
+    e->move(0, 0);
 }
 
 QPoint TMainForm::FreePlace(const std::vector<QRect> &taken, QSize size, int sheetHeight)
@@ -615,8 +637,7 @@
     // still tries y = 0, and with no free place the origin is returned.
     for (int y = 0; y + size.height() <= std::max(sheetHeight, size.height()); y += 10) {
         const QRect place(QPoint(0, y), size);
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&place](const QRect &r) { return r.intersects(place); }))
+        if (IsFree(place, taken))
             return place.topLeft();
     }
     return QPoint(0, 0);
